When the power-off program crashes after printing an error message, the refusal only says that it ended abnormally and the message is lost. The refusal should carry the program's own output, as it already does for a non-zero exit, so the user learns the cause.

Once the program has ended, `requestShutDown` handles two kinds of failure differently. For a non-zero exit code it reads standard error, then standard output, and falls back to a generated line only when both are empty. For a crash, where `exitStatus()` is not `QProcess::NormalExit`, it returns the fixed " ended abnormally" text before any output is read. Whatever the program printed before it died is discarded with the `QProcess`. The header promises the program's error output as the text for a crash as well as for a non-zero exit, so the crash branch breaks that contract. The turn-off form builds its message from `LastShutDownError().description`, so the lost text is probably what the user needed to see.

I want both branches to follow one rule, so I move the lookup into a small helper, `programText`, which takes the process and a fallback text. Copying the two reads into the crash branch would also work, but the order of preference would then exist twice and could drift apart. Merging both conditions into one block would need a second test for the crash just to choose the fallback. The helper takes a non-const `QProcess&` because the read functions consume the buffered output.

Suppose `systemctl` writes "Failed to connect to bus" to standard error and is then killed by a signal. Today the refusal is "systemctl ended abnormally"; afterwards it is "Failed to connect to bus". If it dies without printing anything, the text remains "systemctl ended abnormally". An exit with code 1 and no output still gives "systemctl ended with exit code 1", and an exit with code 1 and error output still gives that output.

The crash check has to stay ahead of the exit code check, because the exit code means nothing after a crash. The " did not answer" refusal is a separate case and keeps its text. A test should run a program that prints to standard error and then kills itself, and expect exactly the trimmed output. A second case should print only to standard output before the crash, and a silent crash should pin the fallback.

@@ -32,6 +32,16 @@
 }
 
 ShutDownAnswer refused(const QString& text) { return ShutDownAnswer{false, text}; }
+
+// What an ended program said about its failure: the error output, else standard output, else the
+// given fallback, such as "systemctl ended with exit code 1".
+QString programText(QProcess& process, const QString& fallback)
+{
+    QString text = QString::fromLocal8Bit(process.readAllStandardError()).trimmed();
+    if (text.isEmpty())
+        text = QString::fromLocal8Bit(process.readAllStandardOutput()).trimmed();
+    return text.isEmpty() ? fallback : text;
+}
 
 // The source is the executable's base name plus ".mShutDown"; without an application object, or
 // with an empty name, a fixed fallback name is used.
@@ -97,17 +107,10 @@
         return refused(m_program + QStringLiteral(" did not answer"));
     }
     if (process.exitStatus() != QProcess::NormalExit)
-        return refused(m_program + QStringLiteral(" ended abnormally"));
-    if (process.exitCode() != 0) {
-        // The refusal text is the error output, else standard output, else a generated line such
-        // as "systemctl ended with exit code 1".
-        QString text = QString::fromLocal8Bit(process.readAllStandardError()).trimmed();
-        if (text.isEmpty())
-            text = QString::fromLocal8Bit(process.readAllStandardOutput()).trimmed();
-        if (text.isEmpty())
-            text = m_program + QStringLiteral(" ended with exit code ") + QString::number(process.exitCode());
-        return refused(text);
-    }
+        return refused(programText(process, m_program + QStringLiteral(" ended abnormally")));
+    if (process.exitCode() != 0)
+        return refused(programText(process, m_program + QStringLiteral(" ended with exit code ")
+                                                + QString::number(process.exitCode())));
     return ShutDownAnswer{true, QString()};
 }
 
